The grid tests compare nearest-triangle and line queries with a slow search, but they trust too much of each answer. A query that returns the right distance and names the wrong triangle passes, and so does a signed distance with the wrong sign in the random comparison. Segment visibility has no slow counterpart at all, and meshes with several placed sub-meshes are not covered. Please have the tests check the named triangle, the sign where it is unambiguous, visibility between random points, sub-mesh placement, and the same answers after reloading a saved grid. Existing checks must stay.

The slow searches in this test exist so that the grid's answers can be judged by different mathematics. Today they hand back one number each: brute_squared_distance returns the best squared distance, and brute_line_hit returns a line parameter. The tests can therefore judge only those numbers, although a query result also contains a triangle index and a signed query also tells a side.

The gap shows in the random comparison. The only thing asked of q.triangle there is that it is not negative. A grid that found the right distance but reported an unrelated index would pass. Callers that look up a normal or a colour by this index would probably then read the wrong triangle, so the index deserves the same scrutiny as the distance.

The sign has a similar hole. The loop wraps signed_squared_distance in std::abs before comparing it with the unsigned result, so plus 4 and minus 4 are equally acceptable for a random point. That comparison is right for the size, and I keep it, but the side needs a check of its own.

brute_hit is already declared, with the fields squared and t, yet brute_squared_distance returns a plain double. I turn this struct into the full answer of the nearest search. It keeps squared, drops t, and gains the triangle index, a flag inside and a signed height. The search becomes brute_nearest, and brute_squared_distance stays as a thin wrapper for the places where the number alone is enough.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the point (0.25, 0.25, -2). The present search solves for the weights 0.25 and 0.25 and the height -2, squares the height and returns 4. The side is lost at that moment. The new search gives squared 4, triangle 0, inside true and height -2, so a test can demand a negative signed distance and index 0.

Not every point allows such a strict demand. When the nearest point lies on a shared edge, two triangles are equally near, and rounding may choose either of them. The sign can then depend on that choice. For this reason inside is set only when all three barycentric weights exceed 1e-4. Index and sign are compared exactly in that case only. I considered comparing them always, but such a test could fail on a correct grid.

For the remaining points a weaker check still says a lot. The triangle that the grid names must itself lie at the expected distance, and the returned closest point must lie on that triangle. A small helper, one_triangle, copies three corners into a list of their own, so the same slow search answers both questions without a second implementation. In the first test the closest point must be mapped back through transform.inverse(), because the corners stay in the original frame. The index is bounded from both sides before it is used to read the corner list.

The nearest loop changes slightly. It currently uses continue to skip the edges when the foot is inside. With a per-triangle result it is simpler to let the edges run and take the minimum, since no edge can be nearer than the height in that case. A triangle without area still falls through to its edges. The comparison between triangles is strict, so the first of several equal triangles is kept. That matches what the test with the doubled sheet expects, and there the exact index can be compared with the result over the single list. I also make the two index checks in that test fatal, since the index is now used to read corners.

Segment visibility needs a new reference search. brute_line_hit keeps only the crossing of least absolute parameter, and that crossing may lie behind the start, so it cannot answer the question for a whole list. Called on one triangle at a time, however, it yields each crossing. brute_segment_hit multiplies that parameter by the segment's length and keeps the smallest distance that falls between the two ends. This reuses the independent solver as it stands.

The ends need care. testIntersectionAndDistance ignores hits within a tolerance of its second point, and that tolerance is relative to the grid's range. The test should not copy its value. Instead, any crossing less than 0.5 from either end marks the segment as unclear, and the test skips it. With the triangle above, a segment from (0.25, 0.25, 3) to (0.25, 0.25, -1) has length 4 and parameter 0.75, so the crossing is at distance 3 and counts. If the segment ends at (0.25, 0.25, -0.25) instead, the crossing is only 0.25 from the end, and the segment is skipped.

The visibility test asks each segment in both directions. Whether something lies between the points cannot depend on the direction, while the first crossing usually does, so each direction gets its own distance. I count hidden and visible segments and require at least one of each, because a loop that skipped everything or saw only one outcome would prove little. The grid is placed through setInverseTransform here, so that this way of setting the frame is compared with the slow search as well.

For meshes, I build a model from three copies of one small sphere, each with its own rotation, shift and stretch along one axis. The stretch matters, since a plain sphere looks nearly the same after any rotation. The expected corners are computed in the test from the raw vertices. I compare the triangle count and the distances but leave out the index, because the order of the sub-meshes within the grid is not something I want to fix here. The model is given no pose, so useTransform is false and only the sub-mesh transforms are at work.

The reopened grid should agree in more than distance and closest point. I add the triangle index and one vertical segment that passes from above the roof to below the surface. Both grids must report it as hidden at exactly the same distance, since they work on the same corners. That distance is also compared with the slow search, after both ends are moved back through the saved transform.

I see little risk for the existing checks. The tolerances already in use stay as they are, and the new distance comparisons in the first two tests reuse them. The running time grows, since 300 segments are each searched over the full list and the hidden ones twice, but that is probably of the same order as the nearest searches already made. The opening comment has to mention segments and meshes too, so that it still describes what is covered.

@@ -1,10 +1,10 @@
 /*
- * Nearest-triangle and line queries on a grid of triangles are compared with slow searches over
- * the full triangle list. The helpers build a mixed scene as a flat list of corners, three per
- * triangle, and solve the same questions by different mathematics, so that a shared mistake is
- * unlikely. Other tests cover duplicate triangles, queries from several threads, grids made from
- * scans, and saved files that are whole or damaged. Random queries use fixed seeds, so a failure
- * can be repeated.
+ * Nearest-triangle, line and segment queries on a grid of triangles are compared with slow
+ * searches over the full triangle list. The helpers build a mixed scene as a flat list of corners,
+ * three per triangle, and solve the same questions by different mathematics, so that a shared
+ * mistake is unlikely. Other tests cover duplicate triangles, queries from several threads, grids
+ * made from meshes and scans, and saved files that are whole or damaged. Random queries use fixed
+ * seeds, so a failure can be repeated.
  */
 #include <W5Core/GridPointCloud.h>
 #include <W5Core/ObjectFactory.h>
@@ -55,11 +55,22 @@
     return corners;
 }
 
+// The answer of the slow search for the nearest triangle.
 struct brute_hit
 {
     double squared = std::numeric_limits<double>::infinity();
-    double t = std::numeric_limits<double>::infinity();
+    std::int64_t triangle = -1; // the first in the list among equals
+    // The foot on the plane falls clearly inside the triangle, so no neighbour is equally near.
+    bool inside = false;
+    double height = 0.0; // over the plane, positive on the normal's side; set when the foot is inside
 };
+
+// The corners of one triangle as a list of its own, to ask the searches below about it alone.
+std::vector<Eigen::Vector3d> one_triangle(const std::vector<Eigen::Vector3d>& c, std::int64_t triangle)
+{
+    const auto first = c.begin() + 3 * triangle;
+    return std::vector<Eigen::Vector3d>(first, first + 3);
+}
 
 // For p = (3, 4, 0) and the segment from (0, 0, 0) to (1, 0, 0), the projection 3 is clamped to 1,
 // and the result is 2 * 2 + 4 * 4 = 20.
@@ -74,11 +85,13 @@
 
 // Exact, by another route than the grid's: the foot on the plane when it falls inside, else the
 // nearest edge.
-double brute_squared_distance(const std::vector<Eigen::Vector3d>& c, const Eigen::Vector3d& p)
-{
-    // Infinity remains when the list holds no triangle.
-    double best = std::numeric_limits<double>::infinity();
+brute_hit brute_nearest(const std::vector<Eigen::Vector3d>& c, const Eigen::Vector3d& p)
+{
+    // Infinity and the index -1 remain when the list holds no triangle.
+    brute_hit best;
     for (std::size_t t = 0; t + 2 < c.size(); t += 3) {
+        brute_hit hit;
+        hit.triangle = std::int64_t(t / 3);
         const Eigen::Vector3d n = (c[t + 1] - c[t]).cross(c[t + 2] - c[t]);
         // A triangle without area has no usable normal, and its matrix could not be inverted. It
         // falls through to the edges, which still give the right distance.
@@ -89,15 +102,25 @@
             m << c[t + 1] - c[t], c[t + 2] - c[t], n.normalized();
             const Eigen::Vector3d x = m.inverse() * (p - c[t]);
             if (x[0] >= 0 && x[1] >= 0 && x[0] + x[1] <= 1) {
-                best = std::min(best, x[2] * x[2]);
-                // With the foot inside the triangle, no edge can be nearer than the height.
-                continue;
+                hit.squared = x[2] * x[2];
+                hit.height = x[2];
+                // Closer to an edge than this, rounding may prefer the neighbour.
+                hit.inside = std::min({ x[0], x[1], 1 - x[0] - x[1] }) > 1e-4;
             }
         }
+        // With the foot inside the triangle, no edge can be nearer than the height, so the edges
+        // matter only for the other points.
         for (int e = 0; e < 3; ++e)
-            best = std::min(best, segment_squared_distance(p, c[t + e], c[t + (e + 1) % 3]));
+            hit.squared = std::min(hit.squared, segment_squared_distance(p, c[t + e], c[t + (e + 1) % 3]));
+        if (hit.squared < best.squared)
+            best = hit;
     }
     return best;
+}
+
+double brute_squared_distance(const std::vector<Eigen::Vector3d>& c, const Eigen::Vector3d& p)
+{
+    return brute_nearest(c, p).squared;
 }
 
 // The line parameter of least |t| over all triangles (Cramer's rule, independent of the grid's code).
@@ -120,6 +143,31 @@
             best = x[2];
     }
     return best;
+}
+
+// The answer of the slow search between two points.
+struct brute_segment
+{
+    double distance = std::numeric_limits<double>::infinity(); // from the start to the first crossing
+    bool unclear = false; // a crossing lies close to one of the ends
+};
+
+// The grid leaves out hits within a small tolerance of the end. Its size is not repeated here:
+// crossings less than 0.5 from either end only mark the segment as unclear.
+brute_segment brute_segment_hit(
+    const std::vector<Eigen::Vector3d>& c, const Eigen::Vector3d& from, const Eigen::Vector3d& to)
+{
+    brute_segment result;
+    const double length = (to - from).norm();
+    for (std::int64_t t = 0; t < std::int64_t(c.size() / 3); ++t) {
+        // The line parameter counts in multiples of the segment, so the length makes it a distance.
+        const double at = brute_line_hit(one_triangle(c, t), from, to - from) * length;
+        if (std::abs(at) < 0.5 || std::abs(at - length) < 0.5)
+            result.unclear = true;
+        else if (at > 0 && at < length)
+            result.distance = std::min(result.distance, at);
+    }
+    return result;
 }
 
 } // namespace
@@ -147,8 +195,14 @@
         const Eigen::Vector3d p(coord(rng), coord(rng), coord(rng) * 0.6);
         UniformTriangleGrid::query q;
         const double squared = grid.squared_distance_to_closest(transform * p, q);
-        const double expected = brute_squared_distance(corners, p);
+        const brute_hit nearest = brute_nearest(corners, p);
+        const double expected = nearest.squared;
         ASSERT_GE(q.triangle, 0);
+        ASSERT_LT(q.triangle, std::int64_t(grid.getNumTriangles()));
+        // The named triangle must itself be that near, and the closest point must lie on it.
+        const std::vector<Eigen::Vector3d> named = one_triangle(corners, q.triangle);
+        EXPECT_NEAR(brute_squared_distance(named, p), expected, 1e-9 * std::max(1.0, expected)) << i;
+        EXPECT_LT(brute_squared_distance(named, transform.inverse() * q.closest), 1e-18) << i;
         // The tolerance grows with the expected value, as rounding does, but does not fall below
         // 1e-9.
         ASSERT_NEAR(squared, expected, 1e-9 * std::max(1.0, expected)) << i;
@@ -157,7 +211,14 @@
         EXPECT_NEAR((q.closest - transform * p).squaredNorm(), squared, 1e-8);
         UniformTriangleGrid::query s;
         // The sign tells the side of the triangle, and the size must equal the unsigned result.
-        EXPECT_NEAR(std::abs(grid.signed_squared_distance(transform * p, s)), squared, 1e-9);
+        const double side = grid.signed_squared_distance(transform * p, s);
+        EXPECT_NEAR(std::abs(side), squared, 1e-9);
+        // On an edge two triangles are equally near and either may be chosen, so the index and the
+        // side are compared only where a single triangle is right.
+        if (nearest.inside) {
+            EXPECT_EQ(q.triangle, nearest.triangle) << i;
+            EXPECT_EQ(side > 0, nearest.height > 0) << i;
+        }
 
         const Eigen::Vector3d d(unit(rng), unit(rng), unit(rng));
         UniformTriangleGrid::query l;
@@ -185,6 +246,43 @@
     // A squared distance cannot be negative, so -1 clearly marks a grid without triangles.
     EXPECT_EQ(empty.squared_distance(Eigen::Vector3d::Zero(), none), -1.0);
     EXPECT_FALSE(empty.intersect_line(Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitX(), none));
+}
+
+// Visibility between random points: a segment is hidden where the slow search finds a crossing, at
+// the same distance, whichever end it starts from.
+TEST(UniformTriangleGridTest, SegmentsAreHiddenWhereABruteForceFindsACrossing)
+{
+    const std::vector<Eigen::Vector3d> corners = test_triangles();
+    UniformTriangleGrid grid;
+    grid.setTriangles(corners);
+    Eigen::Affine3d transform = Eigen::Affine3d::Identity();
+    transform.linear() = Eigen::AngleAxisd(-0.9, Eigen::Vector3d(2, -1, 1).normalized()).toRotationMatrix();
+    transform.translation() = Eigen::Vector3d(-30, 80, 12);
+    // The frame is given here by the way back, from the query points to the grid.
+    grid.setInverseTransform(transform.inverse());
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<double> coord(-10.0, 45.0);
+    int hidden = 0, visible = 0;
+    for (int i = 0; i < 300; ++i) {
+        const Eigen::Vector3d from(coord(rng), coord(rng), coord(rng) * 0.6);
+        const Eigen::Vector3d to(coord(rng), coord(rng), coord(rng) * 0.6);
+        const brute_segment expected = brute_segment_hit(corners, from, to);
+        if (expected.unclear)
+            continue;
+        const bool blocked = std::isfinite(expected.distance);
+        double there = 0, back = 0;
+        ASSERT_EQ(grid.testIntersectionAndDistance(transform * from, transform * to, there), blocked) << i;
+        ASSERT_EQ(grid.testIntersectionAndDistance(transform * to, transform * from, back), blocked) << i;
+        ++(blocked ? hidden : visible);
+        if (blocked) {
+            ASSERT_NEAR(there, expected.distance, 1e-8) << i;
+            // From the other end another triangle may come first.
+            ASSERT_NEAR(back, brute_segment_hit(corners, to, from).distance, 1e-8) << i;
+        }
+    }
+    // Both outcomes must occur, or the loop would prove little.
+    EXPECT_GT(hidden, 0);
+    EXPECT_GT(visible, 0);
 }
 
 // A dense wavy sheet given twice over: near it, far above it (the coarse cells) and beside it, every
@@ -220,12 +318,17 @@
         const Eigen::Vector3d p(x, y, z);
         UniformTriangleGrid::query q;
         const double squared = grid.squared_distance_to_closest(p, q);
-        const double expected = brute_squared_distance(single, p);
+        const brute_hit nearest = brute_nearest(single, p);
+        const double expected = nearest.squared;
         ASSERT_NEAR(squared, expected, 1e-12 * std::max(1.0, expected)) << i;
-        EXPECT_GE(q.triangle, 0) << i;
+        ASSERT_GE(q.triangle, 0) << i;
         // The second copy of a triangle has an index higher by 4418, so an index below that limit
         // shows that the first of the two was chosen.
-        EXPECT_LT(q.triangle, std::int64_t(once)) << i;
+        ASSERT_LT(q.triangle, std::int64_t(once)) << i;
+        EXPECT_NEAR(brute_squared_distance(one_triangle(single, q.triangle), p), expected,
+            1e-12 * std::max(1.0, expected)) << i;
+        if (nearest.inside)
+            EXPECT_EQ(q.triangle, nearest.triangle) << i;
         EXPECT_NEAR((q.closest - p).squaredNorm(), squared, 1e-12 * std::max(1.0, squared)) << i;
     }
 }
@@ -278,6 +381,41 @@
     EXPECT_NEAR(distance, 10.0, 0.05);
 }
 
+TEST(UniformTriangleGridTest, EverySubMeshIsPlacedByItsTransform)
+{
+    std::unique_ptr<TriangleMeshes> sphere(TriangleMeshes::makeSphere(2.0, 2));
+    const IndexedMesh& shape = *sphere->mesh(0);
+    TriangleMeshes model;
+    std::vector<Eigen::Vector3d> corners;
+    for (int m = 0; m < 3; ++m) {
+        IndexedMesh* part = model.addMesh(QStringLiteral("part%1").arg(m));
+        ASSERT_NE(part, nullptr);
+        part->getRawVertexes() = shape.getRawVertexes();
+        part->getTriangleVertexes() = shape.getTriangleVertexes();
+        // A plain sphere looks nearly the same after any rotation, so the later parts are stretched.
+        Eigen::Affine3d placed = Eigen::Affine3d::Identity();
+        placed.linear() = Eigen::AngleAxisd(0.4 * m, Eigen::Vector3d::UnitX()).toRotationMatrix()
+            * Eigen::Vector3d(1.0, 1.0 + m, 1.0).asDiagonal();
+        placed.translation() = Eigen::Vector3d(6.0 * m, -1.0 * m, 0.5 * m);
+        part->setTransform(placed);
+        for (const IndexedTriangleVertexes& t : shape.getTriangleVertexes())
+            for (int k = 0; k < 3; ++k)
+                corners.push_back(placed * shape.getRawVertexes()[t[k]].cast<double>());
+    }
+    UniformTriangleGrid grid;
+    // The model has no pose of its own, so only the transforms of the parts are at work.
+    ASSERT_TRUE(grid.setModel(&model, 0, false));
+    ASSERT_EQ(grid.getNumTriangles(), corners.size() / 3);
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<double> coord(-8.0, 18.0);
+    for (int i = 0; i < 100; ++i) {
+        const Eigen::Vector3d p(coord(rng), coord(rng), coord(rng));
+        UniformTriangleGrid::query q;
+        const double expected = brute_squared_distance(corners, p);
+        ASSERT_NEAR(grid.squared_distance(p, q), expected, 1e-9 * std::max(1.0, expected)) << i;
+    }
+}
+
 TEST(UniformTriangleGridTest, GridCloudsGiveTwoTrianglesPerValidCell)
 {
     // Four columns and three rows of points, one unit apart in the plane z = 0, form 3 * 2 cells.
@@ -331,6 +469,15 @@
     // number.
     EXPECT_EQ(read->squared_distance_to_closest(p, a), grid.squared_distance_to_closest(p, b));
     EXPECT_EQ(a.closest, b.closest);
+    EXPECT_EQ(a.triangle, b.triangle);
+    // From above the roof straight down to below the surface: both grids see the roof first.
+    const Eigen::Vector3d high(7.5, 3.25, 30.0), low(7.5, 3.25, -5.0);
+    double reopened = 0, kept = 0;
+    EXPECT_TRUE(read->testIntersectionAndDistance(high, low, reopened));
+    EXPECT_TRUE(grid.testIntersectionAndDistance(high, low, kept));
+    EXPECT_EQ(reopened, kept);
+    const Eigen::Affine3d inverse = transform.inverse();
+    EXPECT_NEAR(kept, brute_segment_hit(corners, inverse * high, inverse * low).distance, 1e-8);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
